Two symlink tests race textmend against a process of another user that keeps swapping a name. Both start their runs right after forking that process, so early runs can be over before the first swap. One test discards the process's exit status, and the other ignores a swap that fails. Either test can therefore pass without a race having taken place, which matters most where only a few rounds are run. We want the runs to begin only once the other process has completed its first swap, and each test to fail when that process cannot start swapping or ends early.

Both tests fork an attacker and go straight on to `race_rounds` and the loop of runs. Nothing orders the two processes. The child still has to drop its privileges, and in the directory test it also has to create `dir`, `other` and `dir/f` before it can exchange anything. Until then, a run of textmend probably finds no such name and fails to open its input, which tells us nothing about swaps. `race_rounds` returns 8 under a wrapper, so a few early runs can be a large share of the whole race.

The second weakness is that an attacker that never works can go unnoticed. In the test that flips `name`, the parent ends with `waitpid(attacker, nullptr, 0)`, which throws the exit status away. The directory test does compare the status with `128 + SIGKILL`, but its loop ignores the result of `renameat2`. If the file system refuses `RENAME_EXCHANGE`, the child spins without swapping, is killed as expected, and the test passes.

Take a child that cannot switch user in the flipping test. It calls `_exit(2)`, and `name` is never created by it. All 400 rounds of a full race then go by with `leaks` at 0 and the victim untouched, so the three closing checks pass and the status 2 is lost. With the new lines the child ends without sending its byte, the parent reads end-of-file, and `ASSERT_TRUE(ready.wait())` fails with "the attacker could not set up" before the first run.

Now take a refused exchange in the directory test. Today `renameat2` returns -1 on every pass and nobody looks, so the final status is still `128 + SIGKILL`. With the new lines the first exchange stands before the loop, and a result other than 0 leads to `_exit(2)`, which again makes the parent's wait return false. A file system without that operation therefore fails this test from now on. I accept that, because a test about swapped directories should not pass where nothing is swapped.

For the signal I use a pipe, wrapped in a small struct called `ReadyPipe`. Sleeping after the fork would be a guess that a loaded machine or a sanitizer build can defeat. Polling for the name from the parent would work for the flipping test, but in the directory test `dir` exists before the first exchange, so its presence proves little. A pipe also reports failure by itself: when the child ends, its copy of the write end closes and `read` returns 0. For that to happen, the parent must close its own write end before reading, so `wait` does this first.

I open the pipe with `O_CLOEXEC`, so the textmend processes started during the race do not inherit the read end. The destructor closes whatever is still open in the parent, and the child never runs it because it leaves through `_exit` or a signal. A failed `fork` is covered as well. No child holds the write end then, so `wait` returns false and the assertion leaves the test before `kill` could be called with a process ID of -1.

In the flipping loop, the first pass has to prove both halves of the flip, the link and the plain file, so I keep the results of both `rename` calls. The `symlink` call needs no check of its own on that pass, because renaming `link_tmp` can only succeed if the link was made. Failures on later passes stay ignored, as they are now, since the loop should keep racing whatever a single pass meets.

The final status check now means something narrower. Setup failures are caught earlier, so a status other than `128 + SIGKILL` at the end means that the attacker stopped during the race. I change the message in the directory test to say so and give the flipping test the same check in place of the bare `waitpid`. The checks on `leaks` and on the victim's state and content stay as they are, and so do the round counts. What these tests should now pin down is that every counted run starts after at least one completed swap.

@@ -101,6 +101,29 @@
     }
     return wait_for_exit(pid) == 0;
 }
+
+// A pipe over which a forked child tells its parent that it is at work.
+struct ReadyPipe {
+    int ends[2] = {-1, -1};
+    ReadyPipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    ~ReadyPipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    // In the child, once.
+    void tell() const {
+        if (write(ends[1], "", 1) != 1) _exit(2);
+    }
+    // In the parent, once: false when the child ended before it told.
+    bool wait() {
+        close(ends[1]);
+        ends[1] = -1;
+        char byte;
+        return read(ends[0], &byte, 1) == 1;
+    }
+};
 
 // A directory every user may write, and a copy of the program all may run.
 struct SharedDir {
@@ -620,6 +643,7 @@
     write_file(victim, "VICTIM SECRET \xE9\n");
     chmod(victim.c_str(), 0600);
     const FileState victim_before = state_of(victim);
+    ReadyPipe ready;
     const pid_t attacker = fork();
     if (attacker == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(OTHER_USER) != 0 || setuid(OTHER_USER) != 0 ||
@@ -630,9 +654,12 @@
         const int fd = open("dir/f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         (void)write(fd, "attacker \xE9\n", 10);
         close(fd);
+        if (renameat2(AT_FDCWD, "dir", AT_FDCWD, "other", RENAME_EXCHANGE) != 0) _exit(2);
+        ready.tell();
         for (;;)
             renameat2(AT_FDCWD, "dir", AT_FDCWD, "other", RENAME_EXCHANGE);
     }
+    ASSERT_TRUE(ready.wait()) << "the attacker could not set up";
     const int runs = race_rounds(300);
     int leaks = 0;
     for (int i = 0; i < runs; ++i) {
@@ -641,7 +668,7 @@
         if (read_without_following(shared / "out").find("VICTIM") != std::string::npos) ++leaks;
     }
     kill(attacker, SIGKILL);
-    EXPECT_EQ(wait_for_exit(attacker), 128 + SIGKILL) << "the attacker could not set up";
+    EXPECT_EQ(wait_for_exit(attacker), 128 + SIGKILL) << "the attacker ended early";
     EXPECT_EQ(leaks, 0);
     EXPECT_TRUE(state_of(victim) == victim_before);
     EXPECT_EQ(read_file(victim), "VICTIM SECRET \xE9\n");
@@ -658,21 +685,25 @@
     write_file(victim, "VICTIM SECRET \xE9\n");
     chmod(victim.c_str(), 0600);
     const FileState victim_before = state_of(victim);
+    ReadyPipe ready;
     const pid_t attacker = fork();
     if (attacker == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(OTHER_USER) != 0 || setuid(OTHER_USER) != 0) {
             _exit(2);
         }
         const std::string name = shared / "name", link_tmp = shared / "l", file_tmp = shared / "t";
-        for (;;) {
+        for (bool first = true;; first = false) {
             symlink(victim.c_str(), link_tmp.c_str());
-            rename(link_tmp.c_str(), name.c_str());
+            const bool linked = rename(link_tmp.c_str(), name.c_str()) == 0;
             const int fd = open(file_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             (void)write(fd, "attacker \xE9\n", 10);
             close(fd);
-            rename(file_tmp.c_str(), name.c_str());
-        }
-    }
+            const bool replaced = rename(file_tmp.c_str(), name.c_str()) == 0;
+            if (first && !(linked && replaced)) _exit(2);
+            if (first) ready.tell();
+        }
+    }
+    ASSERT_TRUE(ready.wait()) << "the attacker could not set up";
     const int runs = race_rounds(400);
     int leaks = 0;
     for (int i = 0; i < runs; ++i) {
@@ -680,7 +711,7 @@
         if (read_without_following(shared / "name").find("VICTIM") != std::string::npos) ++leaks;
     }
     kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    EXPECT_EQ(wait_for_exit(attacker), 128 + SIGKILL) << "the attacker ended early";
     EXPECT_EQ(leaks, 0);
     EXPECT_TRUE(state_of(victim) == victim_before);
     EXPECT_EQ(read_file(victim), "VICTIM SECRET \xE9\n");
